When the legacy controller refuses a journal's recorded owner, a stopped owner of a lease-drained installation, or the policy loaded for status, the error holds one general sentence and drops what actually failed. A caller cannot tell which of api and gateway was at fault, or whether an inspection was merely cancelled. Make these three refusals keep the specific reason reachable through the error's cause chain, with the owner named for the two owner refusals. The refusal sentences must stay exactly as they are, and what is accepted or refused must not change.

There are three places where a precise error is computed and then thrown away. checkJournal joins three conditions about a recorded owner with `||` and returns "legacy original owner receipt invalid" for any of them, so the Status from checkContainer is only tested, never passed on. verifyStopped does the same with four conditions and "legacy owner is live, changed or not cleanly stopped". loadLegacyControllerForStatus tests policy.validate and returns kRefused. In each case the returned Error has no cause.

This matters most in verifyStopped, because its first condition is the status of a live inspection. An inspection can fail because the context was cancelled or the engine did not answer, which is a different situation from an owner that was started again. Today both produce the same Error, and `is(err, ErrCanceled())` is false even if the inspection's error carried that sentinel. The loops over kOwners also know the owner's name, but neither sentence includes it.

Changing the sentences would be the obvious fix, but they are probably matched by tests and read by operators, so I leave them alone. Error already offers what I need: Error::withCause keeps its own text and holds another error in its chain, and wrap puts a prefix in front of an error while keeping it as cause. A typed attachment would let callers branch on the kind of failure, but the type would have to be declared in the header for them to use it, and that is more than this need justifies.

To have a cause for each condition, the joined conditions must be split. I move each set into a small function that returns Status: checkRecordedOwner for the journal's record and checkStoppedOwner for the fresh inspection. Both test the conditions in the order used today, so the same inputs are accepted and refused, and the missing-record test still comes before the iterator is dereferenced. A failure from checkContainer or from the inspection is wrapped with the owner's name, while the other conditions get a short sentence that begins with it. The callers then put the existing general sentence on top.

Take a journal whose api record passes checkContainer but has Running false. The present lines return "legacy original owner receipt invalid" with an empty cause(). The new lines return the same text, and cause() holds "api was recorded while not running". Now take a gateway recorded with StartedAt "2024-05-01T08:00:00Z" that is cleanly exited but inspected with StartedAt "2024-05-01T09:30:00Z". Both versions give "legacy owner is live, changed or not cleanly stopped", but the new one has the cause "gateway was started again since the stop".

A longer chain can affect code that walks it. findOperationError looks through causes, and isNotFound looks at system errors in the chain, so an inspection error containing either would now be found through the refusal. I expect the host's errors to be plain ones, but it still has to be checked that no caller of VerifyStopped treats a not-found error as a missing journal. The result of verifyStopped is still returned with its receipt, since only the status assigned to it changes.

In the status loader, the validation error simply becomes the cause of kRefused. No owner name is added there, because validation covers the whole policy. Unmanaged journals have their own stop check in legacy_unmanaged.cpp, which uses legacyOwnerExited and its own comparison, so checkStoppedOwner serves only the lease-drained path and calls legacyExited directly.

A test should pin both halves: the outer text is unchanged, and cause() is set. For verifyStopped, I would use a host whose Inspect returns ErrCanceled and assert that `is` finds it through the refusal, then cover an owner that is still running and one with a different StartedAt, checking that the cause starts with the right owner name. For the journal, a record with Running false and one that fails its pin are enough. For the status loader, a policy that fails validation should give the protected policy refusal with validate's own error as its cause.

@@ -186,6 +186,29 @@
          j.proof.token.size() >= 32 && j.proof.token.size() <= 256;
 }
 
+// The recorded owner must have passed the same pin and health check and been running when recorded;
+// the error names the owner and the condition that failed.
+Status checkRecordedOwner(const LegacyController& c, const legacyJournal& j, const std::string& name) {
+  auto before = j.before.find(name);
+  if (before == j.before.end()) return fail(name + " has no record from before the stop");
+  if (Status st = c.checkContainer(name, before->second); !st) return fail(st.error().wrap(name));
+  if (!before->second.Running) return fail(name + " was recorded while not running");
+  return ok();
+}
+
+// An owner must pass checkContainer, be exited, and keep the StartedAt recorded before the stop, so
+// one that was started again since is refused; the error names the owner and the failed condition.
+Status checkStoppedOwner(const legacyJournal& j, const std::string& name, const LegacyInspection& seen) {
+  if (!seen.status) return fail(seen.status.error().wrap(name));
+  if (!legacyExited(seen.container)) return fail(name + " is not cleanly exited with restarts off");
+  auto before = j.before.find(name);
+  if (before == j.before.end()) return fail(name + " has no record from before the stop");
+  if (seen.container.StartedAt != before->second.StartedAt) {
+    return fail(name + " was started again since the stop");
+  }
+  return ok();
+}
+
 bool proofEmpty(const maintenance::Proof& p) {
   return p.leaseId.empty() && p.token.empty() && p.ownerBuildId.empty();
 }
@@ -195,11 +218,9 @@
   if (!managerwire::isLegacyJournalPhase(j.phase)) return fail("unknown legacy operation phase");
   if (!time::parseRfc3339(j.updatedAt)) return fail("legacy operation timestamp missing");
   for (const std::string& name : kOwners) {
-    auto before = j.before.find(name);
-    // Each recorded owner must have passed the same pin and health check and been running when
-    // recorded.
-    if (before == j.before.end() || !c.checkContainer(name, before->second) || !before->second.Running) {
-      return fail("legacy original owner receipt invalid");
+    // The refusal text is fixed; the failed condition stays reachable as its cause.
+    if (Status st = checkRecordedOwner(c, j, name); !st) {
+      return fail(Error::withCause("legacy original owner receipt invalid", st.error()));
     }
   }
   if (j.drained && !drainProven(j)) return fail("legacy drain proof missing");
@@ -255,13 +276,11 @@
     return result;
   }
   for (const std::string& name : kOwners) {
-    LegacyInspection seen = inspect(ctx, name);
-    auto before = journal.before.find(name);
-    // An owner must pass checkContainer, be exited, and keep the StartedAt recorded before the
-    // stop, so one that was started again since is refused.
-    if (!seen.status || !legacyExited(seen.container) || before == journal.before.end() ||
-        seen.container.StartedAt != before->second.StartedAt) {
-      result.status = fail("legacy owner is live, changed or not cleanly stopped");
+    // The cause keeps a failed inspection's own error, so a cancelled check can be told from a
+    // changed owner.
+    if (Status st = checkStoppedOwner(journal, name, inspect(ctx, name)); !st) {
+      result.status =
+          fail(Error::withCause("legacy owner is live, changed or not cleanly stopped", st.error()));
       return result;
     }
   }
@@ -310,8 +329,8 @@
                                                                         const LegacyPaths& paths) {
   constexpr const char* kRefused = "protected original owner policy required";
   LegacyPolicy policy = ZORV_TRY(readLegacyPolicy(config, paths, kRefused));
-  // Any validation failure becomes this one refusal.
-  if (!policy.validate(config)) return fail(kRefused);
+  // Any validation failure becomes this one refusal, with the failure itself as its cause.
+  if (Status st = policy.validate(config); !st) return fail(Error::withCause(kRefused, st.error()));
   auto controller = std::make_shared<LegacyController>();
   controller->enrollment = config;
   controller->policy = policy;
